The TakeLook tests let real mistakes through. Two of the colours they pass, white and black, are the colours a control starts with, so some checks hold even if nothing is recoloured. The room tests look at the form alone, limit growth by height only and shrinking by width only.

Make the colour checks prove a change, and include combo boxes, a text colour of a control's own and a look without field colours. Check that controls keep the form's proportions whenever the room decides the scale, in either direction, and when no font size or room is given.

The colour test is the weakest point. It passes grey, black, white and red to `TakeLook`, and then expects `form.ForeColor()` to be black and `list.BackColor()` to be white. A `Control` starts with a white `backColor` and a black `foreColor`, so these two expectations already hold before `TakeLook` runs. If the function forgot the form's text colour or the list's background, the test would still pass.

The remedy is to pass colours that no control starts with. I drop `black` and `white` from the constants, where the colour test is probably their only user, and add `blue`, `green` and `yellow`. With back grey, fore blue, field back yellow and field fore green, each expected value differs from the initial one. Red remains only as the colour that a control sets for itself, so a field that wrongly shows red can no longer look correct.

A concrete case shows the difference. Suppose the list's background is never assigned. Under the present lines `list.BackColor()` stays white, the expectation is white, and the check passes. Under the new lines it still stays white, but the expectation is yellow, so the check fails and prints the name of the control.

The present test also checks only one colour of each field: the background of `list` and the text colour of `text`. I want both colours on both controls, and on a `ComboBox` too, because `Look` describes the field colours as those of whatever holds rows or text to edit, and a combo box holds both. A short loop over the three controls says this once. A label with a red `ForeColor` complements the existing check on `big`, whose own colour is its background. The header promises that a control whose colour is not its window's keeps it, and that applies to text colour as much as to background.

`Look` also initialises `fieldBack` from `back` and `fieldFore` from `fore`. A caller who gives only the window's colours therefore expects fields to match the window. A small separate test passes just grey and blue and expects the list to turn grey and the text box's letters to turn blue. It stays separate because one call cannot show both the explicit and the omitted field colours.

The second weakness is in the room tests. `WindowGrowsNoFurtherThanItsRoom` and `WindowThatIsTooLargeShrinks` check the form's width, height and font, but no control inside it. Take font 40 with a room of 6000 by 3000. The requested scale is 4 and the room cuts it to 1.5. An implementation that resized the form by 1.5 but its children by 4 would satisfy all the present checks, although the frame would be 4000 wide inside a form 4500 wide instead of 1500. With the new lines the frame's width is compared with 1500, and that mistake shows.

I could repeat a handful of expectations in each test, but the same design numbers would then be written out many times. A fixture method, `ExpectDesignTimes`, takes the scale and compares the form, the frame, the text box and three font sizes with their design values. A parameterised test over font, room and scale would be the other option. I prefer separate tests, because each has a comment that explains where its scale comes from, and a failure then names the situation.

The helper must not assert anything about rounding. For that reason it uses only measures that are whole numbers at 0.5, 1, 1.5, 2 and 3, such as the frame's 100, 200, 1000 and 900. It leaves out the list's 333 wide box and the 15 point font of `big`, which become fractional at some of these scales. It also leaves out the text box's height, since that follows from the font and may not be an exact multiple at every scale. Where those values are exact, individual tests can check them directly.

The room tests also cover only one direction each: growth is stopped by the height and shrinking is caused by the width. I add the two missing combinations. Font 40 in a room 9000 wide and 100000 high must stop at scale 3, because 9000 divided by 3000 is 3; the form is then 9000 by 6000 and the 15 points of `big` become 45. A limit that looked only at height would use scale 4 and make the form 12000 wide. In the other case, font 10 in a room of 5000 by 1000 must halve everything, because the height of 2000 has only 1000 to fit into, although the width fits easily.

The last present test makes two calls on one form and checks only that the width is 3000 after each. I split it, so that font size 0 and a room of 0 by 0 each start from the untouched design and a failure says which of them is at fault. Both then use the helper with scale 1, which includes the former width check and adds the height, the frame, the text box and the fonts. The first also pins the list's width of 333 and the second the 15 points of `big`, since nothing is rounded at scale 1.

All of this concerns expectations only, and `TakeLook` itself stays untouched. The scales 1.5, 3 and 0.5 and the font sizes derived from them are exact in a `double`, so `EXPECT_EQ` is adequate, as it is in the present font checks. I deliberately leave unasserted what happens to colours when the font size is 0, and how fractional twips are rounded, because the contract in the header does not settle either question.

@@ -12,7 +12,9 @@
 namespace kivu::forms {
 namespace {
 
-constexpr Color red = Rgb(200, 0, 0), black = 0, grey = Rgb(99, 99, 99), white = Rgb(255, 255, 255);
+// None is white or black, which controls begin with: a colour that was not set would go unnoticed.
+constexpr Color red = Rgb(200, 0, 0), grey = Rgb(99, 99, 99), blue = Rgb(0, 0, 150),
+                green = Rgb(0, 120, 0), yellow = Rgb(250, 240, 160);
 constexpr Size wide{100000, 100000};
 
 // FixedMeasure in the first Toolkit slot gives text sizes that do not depend on the platform, so
@@ -27,6 +29,22 @@
         big.SetBackColor(red);
     }
 
+    // Only measures that are whole at the scales of these tests, so that no rounding plays a part.
+    void ExpectDesignTimes(double scale) const {
+        const auto scaled = [scale](int twips) { return static_cast<int>(twips * scale); };
+        EXPECT_EQ(form.Width(), scaled(3000));
+        EXPECT_EQ(form.Height(), scaled(2000));
+        EXPECT_EQ(frame.Left(), scaled(100));
+        EXPECT_EQ(frame.Top(), scaled(200));
+        EXPECT_EQ(frame.Width(), scaled(1000));
+        EXPECT_EQ(frame.Height(), scaled(900));
+        EXPECT_EQ(text.Top(), scaled(1200));
+        EXPECT_EQ(text.Width(), scaled(1000));
+        EXPECT_EQ(form.FontSize(), 10 * scale);
+        EXPECT_EQ(list.FontSize(), 10 * scale);
+        EXPECT_EQ(text.FontSize(), 10 * scale);
+    }
+
     FixedMeasure measure;
     Form form{"Form1", Toolkit{&measure, nullptr, nullptr, nullptr}};
     Frame frame{&form, "Frame1"};
@@ -36,13 +54,26 @@
 };
 
 TEST_F(LookTest, ColoursAreThoseOfTheOtherWindowAndFieldsHaveTheirOwn) {
-    TakeLook(form, {10, grey, black, white, red}, wide);
+    ComboBox combo{&form, "Combo"};
+    Label note{&form, "Note"};
+    note.SetForeColor(red);
+    TakeLook(form, {10, grey, blue, yellow, green}, wide);
     EXPECT_EQ(form.BackColor(), grey);
-    EXPECT_EQ(form.ForeColor(), black);
+    EXPECT_EQ(form.ForeColor(), blue);
     EXPECT_EQ(frame.BackColor(), grey);
-    EXPECT_EQ(list.BackColor(), white);
-    EXPECT_EQ(text.ForeColor(), red);
+    const Control* const fields[] = {&list, &text, &combo};
+    for (const Control* field : fields) {
+        EXPECT_EQ(field->BackColor(), yellow) << field->Name();
+        EXPECT_EQ(field->ForeColor(), green) << field->Name();
+    }
     EXPECT_EQ(big.BackColor(), red) << "a colour of its own";
+    EXPECT_EQ(note.ForeColor(), red) << "a colour of its own";
+}
+
+TEST_F(LookTest, FieldsLookLikeTheWindowWhenTheLookHasNoColoursForThem) {
+    TakeLook(form, {10, grey, blue}, wide);
+    EXPECT_EQ(list.BackColor(), grey);
+    EXPECT_EQ(text.ForeColor(), blue);
 }
 
 // Font 20 against the design 10 doubles everything: big's 15 becomes 30, list Left 10 becomes 20,
@@ -58,6 +89,7 @@
     EXPECT_EQ(text.Height(), 2 * height);
     EXPECT_EQ(form.Width(), 6000);
     EXPECT_EQ(form.Left(), 700);
+    ExpectDesignTimes(2);
 }
 
 // Font 40 would scale by 4, but the room is 3000 high and the form is 2000 high, so the scale is
@@ -67,6 +99,14 @@
     EXPECT_EQ(form.Width(), 4500);
     EXPECT_EQ(form.Height(), 3000);
     EXPECT_EQ(form.FontSize(), 15);
+    ExpectDesignTimes(1.5);
+}
+
+// Here the width is what stops it: 9000 for the form's 3000 cuts the scale from 4 to 3.
+TEST_F(LookTest, WindowGrowsNoWiderThanItsRoom) {
+    TakeLook(form, {40}, {9000, 100000});
+    ExpectDesignTimes(3);
+    EXPECT_EQ(big.FontSize(), 45);
 }
 
 // At scale 1 the form's 3000 width overflows the 1500 room, so the scale falls to 0.5. That gives
@@ -76,6 +116,13 @@
     EXPECT_EQ(form.Width(), 1500);
     EXPECT_EQ(form.Height(), 1000);
     EXPECT_EQ(form.FontSize(), 5);
+    ExpectDesignTimes(0.5);
+}
+
+// The width of 3000 fits, but the height of 2000 has only 1000, so the scale is 0.5 again.
+TEST_F(LookTest, WindowThatIsTooHighShrinks) {
+    TakeLook(form, {10}, {5000, 1000});
+    ExpectDesignTimes(0.5);
 }
 
 TEST_F(LookTest, WhatTouchesGoesOnTouching) {
@@ -86,12 +133,18 @@
     EXPECT_EQ(left.Right(), right.Left());
 }
 
-// A font size of 0 or a room of 0 by 0 leaves the design sizes as they were.
-TEST_F(LookTest, SizeThatIsNoneAndNoRoomLeaveTheDesign) {
+// A font size of 0 leaves the design sizes as they were.
+TEST_F(LookTest, SizeThatIsNoneLeavesTheDesign) {
     TakeLook(form, {0}, wide);
-    EXPECT_EQ(form.Width(), 3000);
+    ExpectDesignTimes(1);
+    EXPECT_EQ(list.Width(), 333);
+}
+
+// So does a room of 0 by 0, whatever the font size.
+TEST_F(LookTest, NoRoomLeavesTheDesign) {
     TakeLook(form, {20}, {0, 0});
-    EXPECT_EQ(form.Width(), 3000);
+    ExpectDesignTimes(1);
+    EXPECT_EQ(big.FontSize(), 15);
 }
 
 }  // namespace
